RunPostReadChecks does everything that follows a read of dia data in one body of about 150 lines: twelve numbered steps that share locals declared at the top, with the data version tests buried inside the steps. To learn what happens to a file of a given version, or where a new repair belongs, a maintainer has to read all of it. Please restructure it so that each step stands on its own and the order and version range of the steps can be read in one place. Order, questions, texts and results must stay as they are.

RunPostReadChecks is the last thing a successful read goes through, and it carries twelve jobs in one body. They range from moving units to the start of their chain, through converting whole timetables, to naming the trains. The only structure is a numbered comment above each job. The steps are ordered and they matter, but nothing except the position of the text expresses that order.

The version tests make it harder to follow. Step 1 runs only when version equals kVersionCoupling. Step 9 is a three-way branch on kVersionCoupling and kVersionUnits, step 10 runs below kVersionCoupling, and step 11 runs below kVersionShortNames. In step 11 the test is even joined with the question to the user in one condition. To say what a given file goes through, I have to evaluate each of these by hand while scrolling.

The locals at the top cause trouble too. The names w, version, kFixQuestion, kFixCaption and diagramLast are visible to all steps, although diagramLast serves only step 2 and kFixQuestion only steps 1 and 2. Step 11 computes the same diagram count again in its loop condition, so the shared value does not even spare the repetition.

I give every step a function of its own that takes the ReadContext, and I list the functions in a table, kPostReadChecks, with the versions each one is for. RunPostReadChecks then only walks the table. The section framework already describes a column's versions as since and until, with kAnyVersion and kNoVersion as the open ends, and its drivers already take their order from arrays. The table therefore uses ideas a maintainer of this code knows.

The smaller alternative is to split out the functions and call them one after another, with an if around the versioned ones. That shortens the body but leaves the version rules as scattered conditions, and those are the part that is hardest to read today. Registering the checks from the section families would go too far the other way: several checks work across sections, and the order would then depend on who registers first.

Step 1 becomes CheckUnitDiagrams. Its range is kVersionCoupling to kVersionCoupling + 1, which for integer versions is exactly the present equality test. The test of a single unit moves into StartsAwayFromTrain. The present code counts the wrong units but only asks whether the count is above zero, so I stop at the first one found. The outcome is the same, and the null test on g_units stays.

Take a file of version 1110, which the comment on step 1 names as the case for kVersionCoupling, with one unit whose train stands on rail 12 while its first event is on rail 40. Today wrong becomes 1 and the user is asked once. On yes, every unit with a valid diagram and a known chain start is moved there, and the completion box appears. With the table, 1110 is at least since and below until, StartsAwayFromTrain returns true, and the same question, the same moves and the same box follow. For any other version neither form looks at the units.

Steps 2 and 3 keep asking once per damaged record. If diagrams 3 and 7 both name a free next diagram, there are two questions today and two afterwards, and a no to the first still leaves the second to be asked. One combined question would be a fair idea, but it changes what the user can decide, so it does not belong in a restructuring. The pattern loop also keeps its habit of not advancing p after a deletion, because another pattern then stands at that place.

Step 9 needs the most care. Its two older branches both begin with syncUnitDiagrams, and the oldest one then goes on to the conversion. I express this as three rows: DeriveUnitsOfRead from kVersionCoupling on, SyncUnitsOfRead for everything before it, and ConvertTimetableOfRead for everything before kVersionUnits. A file older than kVersionUnits today synchronises, announces the conversion, converts and reports the end, and then has its jumps rebuilt. With the rows in that order it does exactly the same, and the duplicated call disappears.

This split relies on kVersionUnits being lower than kVersionCoupling. The present else-if only makes sense that way, since otherwise its middle branch could never be reached, but the two constants are still worth a glance. A file between the two gets the synchronisation and the jumps and no conversion box, as now.

The signal step has no range in the table, because its condition is g_wdiaMode and the map's SignalVersion, not the data version. I leave that condition inside CheckSignalAspects and say so beside its row. The extension branch and the plain warning keep their structure, and both boxes still belong to the window of the context.

The wording of the repair question is now needed by two functions and its caption by four, so both become constants next to the other message captions. AskToFix joins Ask and Tell and holds the comparison with plat::IDYES for the four offers that use this caption. The signal question has its own caption and goes on calling Ask directly. Functions that do not need the context leave the parameter unnamed, so they do not raise a warning about an unused parameter.

One corner differs in theory. Since until is exclusive, a data version of exactly INT_MAX would match no row that ends in kNoVersion, whereas the unconditional steps run for it today. Columns follow the same rule, so such a file would already lose its columns, and I accept this rather than invent a second meaning for kNoVersion.

RunPostReadChecks keeps its name and signature, and the tests of the checks call it directly, so they exercise the table as it is. I would pin the version edges: a context just below, at and just above kVersionCoupling, and one on each side of kVersionUnits and kVersionShortNames, recording which hooks run and in what order. For the oldest files the sequence should be syncUnitDiagrams, deleteTemporaryDias, fixDiagramRouteLists, autoMeasureAllDias and rebuildJumps. A case with two damaged next diagrams and the answers no and yes would pin that each one is asked about separately.

@@ -40,6 +40,9 @@
 
 const char kReadError[] = "ファイル読み込みエラー";
 const char kWriteError[] = "ファイル書き込みエラー";
+// The repairs offered after a read.
+const char kFixQuestion[] = "このダイヤデータは不具合があります。\n自動修正を試みますか？";
+const char kFixCaption[] = "修正確認";
 
 // Every section family, once. A new family adds its one call here.
 void RegisterSectionFamilies() {
@@ -164,6 +167,11 @@
     return plat::MessageBox(window, text, caption, plat::MB_YESNO | plat::MB_ICONQUESTION);
 }
 
+// Offers a repair of the data just read; true when the user wants it.
+bool AskToFix(void* window, const char* question) {
+    return Ask(window, question, kFixCaption) == plat::IDYES;
+}
+
 void Tell(void* window, const char* text, const char* caption) {
     plat::MessageBox(window, text, caption, plat::MB_OK | plat::MB_ICONINFORMATION);
 }
@@ -376,45 +384,51 @@
     return 1;
 }
 
-void RunPostReadChecks(ReadContext& ctx) {
-    void* w = ctx.window;
-    const int version = ctx.version;
-    const char* kFixQuestion = "このダイヤデータは不具合があります。\n自動修正を試みますか？";
-    const char* kFixCaption = "修正確認";
-    const int diagramLast = Live(g_diagrams, g_diagramCount, g_diagramCapacity);
-
-    // 1. Units of a 1110 file whose diagram does not start where their train stands.
-    if (version == kVersionCoupling && g_units) {
-        int wrong = 0;
-        for (int u = 1; u <= Live(g_units, g_unitCount, g_unitCapacity); ++u) {
-            const Unit& unit = g_units[u];
-            if (!IsDiagramIndex(unit.diagram) || !g_diagrams[unit.diagram].events) continue;
-            const DEvent* first = FirstDEvent(g_diagrams[unit.diagram].events);
-            int rail = IsTrainIndex(unit.train) ? g_trains[unit.train].headRail : 0;
-            if (first && first->kind != DEV_END && first->rail != rail) ++wrong;
-        }
-        if (wrong > 0 && Ask(w, kFixQuestion, kFixCaption) == plat::IDYES) {
-            const ChainStarts starts;  // the loop moves units, never chains
-            for (int u = 1; u <= Live(g_units, g_unitCount, g_unitCapacity); ++u) {
-                int first = IsDiagramIndex(g_units[u].diagram) ? starts.FirstOf(g_units[u].diagram) : 0;
-                if (first) g_units[u].diagram = first;
-            }
-            Tell(w, "ダイヤデータを自動修正しました。\nただし、不具合が残っている可能性もあります。", "修正完了");
-        }
-    }
-
-    // 2. Next diagrams that name a free slot.
-    for (int d = 1; d <= diagramLast; ++d) {
+// ---- the checks that end a read --------------------------------------------------------------
+
+namespace {
+
+// Whether the unit's diagram starts on another rail than its train stands on.
+bool StartsAwayFromTrain(const Unit& unit) {
+    if (!IsDiagramIndex(unit.diagram) || !g_diagrams[unit.diagram].events) return false;
+    const DEvent* first = FirstDEvent(g_diagrams[unit.diagram].events);
+    const int rail = IsTrainIndex(unit.train) ? g_trains[unit.train].headRail : 0;
+    return first && first->kind != DEV_END && first->rail != rail;
+}
+
+// Units whose diagram does not start where their train stands: the repair takes the units to the
+// first diagram of their chain.
+void CheckUnitDiagrams(ReadContext& ctx) {
+    if (!g_units) return;
+    const int last = Live(g_units, g_unitCount, g_unitCapacity);
+    bool wrong = false;
+    for (int u = 1; u <= last && !wrong; ++u) wrong = StartsAwayFromTrain(g_units[u]);
+    if (!wrong || !AskToFix(ctx.window, kFixQuestion)) return;
+
+    const ChainStarts starts;  // the loop moves units, never chains
+    for (int u = 1; u <= last; ++u) {
+        int first = IsDiagramIndex(g_units[u].diagram) ? starts.FirstOf(g_units[u].diagram) : 0;
+        if (first) g_units[u].diagram = first;
+    }
+    Tell(ctx.window, "ダイヤデータを自動修正しました。\nただし、不具合が残っている可能性もあります。", "修正完了");
+}
+
+// Next diagrams that name a free slot, each asked about by itself.
+void CheckNextDiagrams(ReadContext& ctx) {
+    const int last = Live(g_diagrams, g_diagramCount, g_diagramCapacity);
+    for (int d = 1; d <= last; ++d) {
         int next = g_diagrams[d].nextDiagram;
-        if (next != 0 && IsFreeDiagram(next) && Ask(w, kFixQuestion, kFixCaption) == plat::IDYES)
+        if (next != 0 && IsFreeDiagram(next) && AskToFix(ctx.window, kFixQuestion))
             g_diagrams[d].nextDiagram = 0;
     }
-
-    // 3. Patterns whose template diagram is free.
+}
+
+// Patterns whose template diagram is free, each asked about by itself.
+void CheckPatternTemplates(ReadContext& ctx) {
     for (int p = 1; IsDPatternIndex(p);) {
         int tmpl = g_dPatterns[p].templateDiagram;
         if (tmpl != 0 && IsFreeDiagram(tmpl) &&
-            Ask(w, "このダイヤパターンデータは不具合があります。\n自動修正を試みますか？", kFixCaption) == plat::IDYES) {
+            AskToFix(ctx.window, "このダイヤパターンデータは不具合があります。\n自動修正を試みますか？")) {
             // The running state of executed data names the patterns by their places too.
             const int last = g_dPatternCount;
             ClearDPatternReferences(p);
@@ -424,75 +438,88 @@
         }
         ++p;
     }
-
-    // 4. The points' track pieces.
-    LinkPointsToPRails();
-
-    // 5. Repairs of older maps, duplicate series.
+}
+
+// The points' track pieces.
+void LinkPointsOfRead(ReadContext&) { LinkPointsToPRails(); }
+
+// Repairs of older maps, duplicate series.
+void RepairMapOfRead(ReadContext& ctx) {
     Caption("マップ自動修正中");
-    if (g_diaTableHooks.repairOldMap) g_diaTableHooks.repairOldMap(w);
+    if (g_diaTableHooks.repairOldMap) g_diaTableHooks.repairOldMap(ctx.window);
     Caption("重複形式削除中");
     FollowSeriesOfRead(g_pendingSnapshot, g_diaTableHooks.mergeDuplicateSeries);
-
-    // 6. Run records, then data initialisation and images in the main window.
+}
+
+// Run records, then data initialisation and images in the main window.
+void StartDataInit(ReadContext&) {
     Call(g_diaTableHooks.initRunRecords);
     if (g_diaTableHooks.postToMainWindow) {
         g_diaTableHooks.postToMainWindow(kMsgDataInit);
         g_diaTableHooks.postToMainWindow(kMsgLoadImages);
     }
-
-    // 7. Series of older versions, consist data.
+}
+
+// Series of older versions, consist data.
+void UpgradeSeriesOfRead(ReadContext&) {
     Call(g_diaTableHooks.upgradeSeriesData);
     Call(g_diaTableHooks.recalcTrainPerformance);
-
-    // 8. Signal aspects of older maps.
+}
+
+// Signal aspects of older maps: a conversion is offered with the extension, else a warning shown.
+void CheckSignalAspects(ReadContext& ctx) {
     if (g_wdiaMode == 0 && g_mapSetting.SignalVersion < 1042) {
         if (g_diaTableHooks.extensionEnabled && g_diaTableHooks.extensionEnabled()) {
-            int answer = Ask(w,
+            int answer = Ask(ctx.window,
                              "このマップは、バージョンが古いため、信号の現示などに一部不具合が出る可能性があります。\n"
                              "信号現示変換処理を行いますか？\n\n"
                              "信号現示変換処理を実行すると、列車性能に適した信号現示となりますが、運転時分が変わるため"
                              "ダイヤの作成をし直す必要が発生する場合があります。",
                              "バージョンエラー");
             if (answer == plat::IDYES && g_diaTableHooks.convertSignalAspects &&
-                g_diaTableHooks.convertSignalAspects(w))
+                g_diaTableHooks.convertSignalAspects(ctx.window))
                 Call(g_diaTableHooks.clearCurrentFilePaths);  // the next save asks for a name
         } else {
-            plat::MessageBox(w,
+            plat::MessageBox(ctx.window,
                              "このマップは、バージョンが古いため、信号の現示などに一部不具合が出る可能性があります。\n"
                              "なお、拡張機能を使用する場合、信号現示変換処理が使用できます。",
                              "バージョン警告", plat::MB_OK | plat::MB_ICONWARNING);
         }
     }
-
-    // 9. Units and coupling by version.
-    if (version >= kVersionCoupling) {
-        RecomputeDiagramUnits();
-        DeriveCouplingMarks();
-    } else if (version >= kVersionUnits) {
-        Call(g_diaTableHooks.syncUnitDiagrams);
-    } else {
-        Call(g_diaTableHooks.syncUnitDiagrams);
-        Tell(w,
-             "このダイヤデータは、バージョンが古いため変換処理を行います。\n処理に時間がかかります。しばらくお待ち下さい。",
-             "ダイヤデータ変換開始");
-        Caption("ダイヤデータ変換中");
-        if (g_diaTableHooks.deleteTemporaryDias) g_diaTableHooks.deleteTemporaryDias(w);
-        Call(g_diaTableHooks.fixDiagramRouteLists);
-        if (g_diaTableHooks.autoMeasureAllDias) g_diaTableHooks.autoMeasureAllDias(w);
-        Tell(w, "変換処理が完了しました。このダイヤデータを保存すれば、次回からは変換処理は行われません。",
-             "ダイヤデータ変換完了");
-    }
-
-    // 10. Jumps of older maps.
-    if (version < kVersionCoupling) Call(g_diaTableHooks.rebuildJumps);
-
-    // 11. Destination targets of older timetables.
-    if (version < kVersionShortNames &&
-        Ask(w,
+}
+
+// The diagrams' units and the coupling marks.
+void DeriveUnitsOfRead(ReadContext&) {
+    RecomputeDiagramUnits();
+    DeriveCouplingMarks();
+}
+
+// The same for timetables from before the coupling.
+void SyncUnitsOfRead(ReadContext&) { Call(g_diaTableHooks.syncUnitDiagrams); }
+
+// The conversion of timetables from before the units; it follows SyncUnitsOfRead.
+void ConvertTimetableOfRead(ReadContext& ctx) {
+    void* w = ctx.window;
+    Tell(w,
+         "このダイヤデータは、バージョンが古いため変換処理を行います。\n処理に時間がかかります。しばらくお待ち下さい。",
+         "ダイヤデータ変換開始");
+    Caption("ダイヤデータ変換中");
+    if (g_diaTableHooks.deleteTemporaryDias) g_diaTableHooks.deleteTemporaryDias(w);
+    Call(g_diaTableHooks.fixDiagramRouteLists);
+    if (g_diaTableHooks.autoMeasureAllDias) g_diaTableHooks.autoMeasureAllDias(w);
+    Tell(w, "変換処理が完了しました。このダイヤデータを保存すれば、次回からは変換処理は行われません。",
+         "ダイヤデータ変換完了");
+}
+
+// Jumps of older maps.
+void RebuildJumpsOfRead(ReadContext&) { Call(g_diaTableHooks.rebuildJumps); }
+
+// Destination targets of older timetables, found by the text their diagrams show.
+void SetDestinationsOfRead(ReadContext& ctx) {
+    if (AskToFix(
+            ctx.window,
             "ダイヤデータの行き先表示を自動設定します。\nよろしいですか？\n\n"
-            "この処理を行うと、行き先表示の文字数切り替えができるようになります。",
-            kFixCaption) == plat::IDYES) {
+            "この処理を行うと、行き先表示の文字数切り替えができるようになります。")) {
         const int targets = Live(g_targets, g_targetCount, g_targetCapacity);
         for (int d = 1; d <= Live(g_diagrams, g_diagramCount, g_diagramCapacity); ++d) {
             Diagram& dia = g_diagrams[d];
@@ -501,10 +528,45 @@
                 if (std::strcmp(g_targets[t].shortName, dia.destText) == 0) dia.destTarget = t;
         }
     }
-
-    // 12. Names shown for the trains and the jumps.
+}
+
+// Names shown for the trains and the jumps.
+void NameTrainsAndJumps(ReadContext&) {
     UpdateAllTrainDisplayNames();
     Call(g_diaTableHooks.deriveJumpLabels);
 }
 
+// One check and the data versions it is for, as a Column has them: since is the first version,
+// until the first one it is no longer for.
+struct PostReadCheck {
+    void (*run)(ReadContext& ctx);
+    int since;
+    int until;
+};
+
+// The order of the checks. A new check adds its one line here.
+const PostReadCheck kPostReadChecks[] = {
+    {CheckUnitDiagrams, kVersionCoupling, kVersionCoupling + 1},
+    {CheckNextDiagrams, kAnyVersion, kNoVersion},
+    {CheckPatternTemplates, kAnyVersion, kNoVersion},
+    {LinkPointsOfRead, kAnyVersion, kNoVersion},
+    {RepairMapOfRead, kAnyVersion, kNoVersion},
+    {StartDataInit, kAnyVersion, kNoVersion},
+    {UpgradeSeriesOfRead, kAnyVersion, kNoVersion},
+    {CheckSignalAspects, kAnyVersion, kNoVersion},  // goes by the map's SignalVersion
+    {DeriveUnitsOfRead, kVersionCoupling, kNoVersion},
+    {SyncUnitsOfRead, kAnyVersion, kVersionCoupling},
+    {ConvertTimetableOfRead, kAnyVersion, kVersionUnits},
+    {RebuildJumpsOfRead, kAnyVersion, kVersionCoupling},
+    {SetDestinationsOfRead, kAnyVersion, kVersionShortNames},
+    {NameTrainsAndJumps, kAnyVersion, kNoVersion},
+};
+
+}  // namespace
+
+void RunPostReadChecks(ReadContext& ctx) {
+    for (const PostReadCheck& check : kPostReadChecks)
+        if (ctx.version >= check.since && ctx.version < check.until) check.run(ctx);
+}
+
 }  // namespace storage
